The steps that let go of a client (waiting for its thread, closing its socket, dropping it from FClients) are written out twice in TdsServer.cpp: once for clients that have finished and once for ending the remaining ones. The order of these steps matters, so they should be stated in one place for both paths. Clients must still be ended one after another, with the same calls in the same order.

EndClients and JoinFinishedClients do the same job for a client that is to go: they join its Thread, call ::close on its Socket and remove its entry from FClients. They differ only in what comes first. EndClients calls ::shutdown with SHUT_RDWR on every client, while JoinFinishedClients skips a client whose Finished is false. The removal also looks different, because EndClients empties the list with clear() after its loop and JoinFinishedClients erases each entry as it goes. The order of join before close matters, since the thread may still use the descriptor until it ends. Anyone who adds a step to the release of a client has to remember both functions.

I put the shared steps into a file-local helper, Release, which joins, closes, erases and returns the iterator that erase gives. Both functions then become plain iterator loops that state only their own condition. A private member function would be the obvious home, but it needs a declaration in the class, and the header can stay as it is. TClient is a private nested type, so a free function outside the class cannot name it. A template that deduces the list type can take FClients without naming TClient.

Another way is to let EndClients shut down every socket, set Finished on every client and then call JoinFinishedClients. That is shorter, but it shuts all sockets down before the first join, whereas today each client is shut down and joined before the next one is touched. It also makes Finished true for a thread that is still running. I want a pure refactoring, so I keep the sequence per client.

Take FClients with sockets 7, 8 and 9, where only the client on 8 is unfinished. JoinFinishedClients now joins and closes 7, steps over 8, joins and closes 9, and leaves one entry; with Release it does exactly the same. For EndClients with sockets 7 and 8, the present calls are shutdown 7, join, close 7, shutdown 8, join, close 8, then clear(). The new calls come in the same order, but the entry for 7 leaves the list before 8 is shut down. That is safe because its thread has already been joined, and JoinFinishedClients erases entries at the same point today. The list is empty at the end either way, and an empty list still means that neither loop does anything.

The loops must not advance an iterator after its entry is erased, so each one assigns the result of Release, and JoinFinishedClients increments only in the else branch. FClients is a std::list, so erasing one entry leaves references to the others valid, which matters if client threads hold such references, as they probably do. A test should pin down that Run returns after Stop while several clients are still connected, and that a client which leaves on its own does not disturb one that stays.

@@ -69,6 +69,15 @@
             escaped += character;
     }
     return escaped;
+}
+
+// Waits for the thread of a client, closes its socket and only then takes it off the list;
+// returns the position after it. A template, as the server's client type is private to it.
+template <typename TClients>
+typename TClients::iterator Release(TClients& clients, typename TClients::iterator client) {
+    client->Thread.join();
+    ::close(client->Socket);
+    return clients.erase(client);
 }
 
 }  // namespace
@@ -149,12 +158,10 @@
 }
 
 void TTdsServer::EndClients() {
-    for (TClient& client : FClients) {
-        ::shutdown(client.Socket, SHUT_RDWR);
-        client.Thread.join();
-        ::close(client.Socket);
-    }
-    FClients.clear();
+    for (auto client = FClients.begin(); client != FClients.end();) {
+        ::shutdown(client->Socket, SHUT_RDWR);
+        client = Release(FClients, client);
+    }
 }
 
 bool TTdsServer::Accept() {
@@ -192,12 +199,9 @@
 }
 void TTdsServer::JoinFinishedClients() {
     for (auto client = FClients.begin(); client != FClients.end();) {
-        if (!client->Finished) {
+        if (client->Finished)
+            client = Release(FClients, client);
+        else
             ++client;
-            continue;
-        }
-        client->Thread.join();
-        ::close(client->Socket);
-        client = FClients.erase(client);
-    }
-}
+    }
+}
